In the boot maintenance callback, three pieces of logic are written out twice, once for boot options and once for driver options: dropping the texts of a new option the user abandons, recording a changed delete check box, and clearing unmarked delete flags before a submit. The copies differ only in the fields, menu, form id and question ids they use, so a fix to one can easily miss the other. Please have each of these three rules stated once and applied to both lists, with the differences in one place. Behaviour must stay exactly the same.

The callback treats boot options and driver options alike in three places, and each place spells the rule out twice. The two discard keys for a new option clear texts, the code after the switch records delete marks, and BmmCommitDeleteMarks removes flags that have no mark. In each pair the statements are the same and only the names change from Boot to Driver.

The discard pair shows the cost best. KEY_VALUE_NO_SAVE_AND_EXIT_BOOT zeroes the optional data and the description in both Map and Saved, and a comment explains why Saved has to be cleared too: RouteConfig creates an option when the two maps differ in these fields. The driver case makes the same four ZeroMem calls, but without that explanation. Someone tidying the driver case could remove the Saved calls as pointless and bring back the very problem the boot comment warns about.

BmmCommitDeleteMarks has the same weakness. It holds two loops with the same bounds, the same test and the same two assignments, each behind a check of PreviousPageId against its own delete form. A change to the rule for a flag without a mark has to be made twice, and a slip such as testing BootOptionDelMark in the driver loop would still compile, because all four arrays are UINT8 arrays of the same length.

What really differs between the lists is data: the menu, the delete form id, the first delete question id, and five members of BMM_FAKE_NV_DATA. So I describe a list with a small structure, OPTION_KIND, and keep one entry for boot and one for driver in kOptionKinds. The program already handles its consoles this way: BMM_CONSOLE_KIND is a record per console, with BmmConsoleKinds as the table, and it even contains a pointer to member. A reader of this code will therefore know the shape.

I considered helper functions that take the arrays as plain pointers. The commit helper would need the menu, the form id, the flags, the marks and the saved flags, and the call sites would still be two near-identical argument lists where a boot array could be passed among the driver ones. Byte offsets, as in SelectedOffset, would also work, but they need casts and lose the array sizes. Pointers to members keep the element type and the length, so sizeof(Map.*Kind.Description) is still the size of the whole array. For a description that is 100 CHAR16, or 200 bytes, and for the optional data it is 127 CHAR16, or 254 bytes.

The first delete question comes from BMM_QUESTION, which adds QUESTION_ID_OFFSET to the field's offset and casts the sum to EFI_QUESTION_ID. That is the calculation kBootDelete and kDriverDelete make today, so the ids stay 0x185C for boot and 0x18C0 for driver. The two local constants then have no use, and the comment about the numbering moves to the table, where the values now live.

Take question 0x18C3 with a true value. Today the boot test fails, because 0x185C plus 100 is 0x18C0 and the upper bound is exclusive. The driver test passes, and DriverOptionDelMark[3] becomes 1. With the table, the boot entry rejects the id for the same reason, and the driver entry accepts it and stores 1 at index 3 of the same array. The else disappears, but the two ranges touch without overlapping, so no id can match both entries.

For the commit, suppose PreviousPageId is FORM_BOOT_DEL_ID, the driver menu has five entries, DriverOptionDel[2] is 1 and its mark is 0. Today the boot block is skipped, and the driver loop sets entry 2 to 0 in both Map and Saved. In the single loop the boot entry hits the continue, and the driver entry reaches the same two assignments. It has to be continue and not return or break, because leaving one list's delete page says nothing about the other list. I put that in the comment beside it.

The loop limit keeps both of its parts: the menu's MenuNumber and MAX_MENU_NUMBER. The table stores the address of each menu rather than its count, since MenuNumber is a field of a mutable global and has to be read when the commit runs. The address of a global object is a constant expression, so the table can still be constexpr.

Clearing an abandoned new option becomes DiscardNewOption, which takes the private data and one table entry. It zeroes the two texts in the form map, zeroes them in the saved map, and resets the changed flag, which is what both cases do now. The explanation about RouteConfig sits in the function, so it covers drivers as well. For example, if the user types a driver description and then discards it, the description is all zeros in both maps before and after this change, and DriverOptionChanged is 0.

Setting DriverForceReconnect to 1 stays in the driver case. Boot options have no counterpart to it, and a flag or an optional member in the table just for this field would make the shared code harder to read than the one assignment it replaces. The request EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT also stays in the boot case, so the switch continues to show what the browser is asked to do for that key.

Two named references, kBootOptions and kDriverOptions, stand for the two table entries, so a call does not depend on a bare index. Once the clearing has moved out, Changed should have no reason left to write through Saved, so I make that reference const. If some other statement in the function did write through it, the compiler would reject the build, which makes this a cheap check that the saved state is now altered in fewer places.

One language detail deserves care. BMM_FAKE_NV_DATA is declared under pack(1), so its CHAR16 arrays have no alignment guaranteed by the type alone. The new code passes them only to ZeroMem, which takes a VOID pointer and a byte count, and indexes only the UINT8 arrays. It therefore makes no access that could be misaligned. The parentheses in (Map.*Kind.Delete)[Index] are required, because subscripting binds more tightly than the pointer-to-member operator.

A test should pin the two lists side by side. It should send the first and last delete ids of each list, 0x185C, 0x18BF, 0x18C0 and 0x1923, and check that exactly the expected mark changes, both for ticking and for unticking. It should run the commit with each delete form as the previous page and with an unrelated page, and compare the flags in both maps. Finally, it should discard a new option of each kind and check that its texts are empty in both maps while the other kind's texts are untouched, and that DriverForceReconnect becomes 1 only for the driver key.

@@ -127,6 +127,47 @@
     }
   }
   return FALSE;
+}
+
+// A list of load options, boot or driver: its menu, its delete page and its fields of the form map.
+struct OPTION_KIND {
+  const BMM_MENU *Menu;
+  EFI_FORM_ID DeleteFormId;
+  EFI_QUESTION_ID FirstDelete;
+  UINT8 (BMM_FAKE_NV_DATA::*Delete)[MAX_MENU_NUMBER];
+  UINT8 (BMM_FAKE_NV_DATA::*DeleteMark)[MAX_MENU_NUMBER];
+  CHAR16 (BMM_FAKE_NV_DATA::*Description)[100];
+  CHAR16 (BMM_FAKE_NV_DATA::*OptionalData)[127];
+  UINT8 BMM_FAKE_NV_DATA::*OptionChanged;
+};
+
+// Delete questions are numbered by field offset: boot boxes start at 0x1200 + 1628 = 0x185C and
+// driver boxes at 0x18C0, exactly 100 ids later.
+constexpr OPTION_KIND kOptionKinds[] = {
+    {&BootOptionMenu, FORM_BOOT_DEL_ID, BMM_QUESTION(BootOptionDel),
+     &BMM_FAKE_NV_DATA::BootOptionDel, &BMM_FAKE_NV_DATA::BootOptionDelMark,
+     &BMM_FAKE_NV_DATA::BootDescriptionData, &BMM_FAKE_NV_DATA::BootOptionalData,
+     &BMM_FAKE_NV_DATA::BootOptionChanged},
+    {&DriverOptionMenu, FORM_DRV_DEL_ID, BMM_QUESTION(DriverOptionDel),
+     &BMM_FAKE_NV_DATA::DriverOptionDel, &BMM_FAKE_NV_DATA::DriverOptionDelMark,
+     &BMM_FAKE_NV_DATA::DriverDescriptionData, &BMM_FAKE_NV_DATA::DriverOptionalData,
+     &BMM_FAKE_NV_DATA::DriverOptionChanged},
+};
+constexpr const OPTION_KIND &kBootOptions = kOptionKinds[0];
+constexpr const OPTION_KIND &kDriverOptions = kOptionKinds[1];
+
+// The texts of a new option the user has dropped, cleared in both maps.
+VOID DiscardNewOption(BMM_PRIVATE *Private, const OPTION_KIND &Kind) {
+  BMM_FAKE_NV_DATA &Map = Private->BmmFakeNvData;
+  BMM_FAKE_NV_DATA &Saved = Private->SavedNvData;
+  ZeroMem(Map.*Kind.OptionalData, sizeof(Map.*Kind.OptionalData));
+  ZeroMem(Map.*Kind.Description, sizeof(Map.*Kind.Description));
+  // The saved texts are cleared as well because RouteConfig creates an option when the two maps
+  // differ in these fields. Clearing only one side could make a later submit add an option the
+  // user had dropped.
+  ZeroMem(Saved.*Kind.OptionalData, sizeof(Saved.*Kind.OptionalData));
+  ZeroMem(Saved.*Kind.Description, sizeof(Saved.*Kind.Description));
+  Map.*Kind.OptionChanged = 0;
 }
 
 // A console, COM or mode page's changes taken back, in the form map and in the menus: the menus
@@ -160,13 +201,7 @@
 VOID Changed(BMM_PRIVATE *Private, EFI_QUESTION_ID QuestionId, const EFI_IFR_TYPE_VALUE *Value,
              EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
   BMM_FAKE_NV_DATA &Map = Private->BmmFakeNvData;
-  BMM_FAKE_NV_DATA &Saved = Private->SavedNvData;
-  // Delete questions are numbered by field offset: boot boxes start at 0x1200 + 1628 = 0x185C and
-  // driver boxes at 0x18C0, exactly 100 ids later.
-  constexpr EFI_QUESTION_ID kBootDelete =
-      QUESTION_ID_OFFSET + offsetof(BMM_FAKE_NV_DATA, BootOptionDel);
-  constexpr EFI_QUESTION_ID kDriverDelete =
-      QUESTION_ID_OFFSET + offsetof(BMM_FAKE_NV_DATA, DriverOptionDel);
+  const BMM_FAKE_NV_DATA &Saved = Private->SavedNvData;
   switch (QuestionId) {
     case KEY_VALUE_SAVE_AND_EXIT:
       BmmCommitDeleteMarks(Private);
@@ -208,14 +243,7 @@
       *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT;
       return;
     case KEY_VALUE_NO_SAVE_AND_EXIT_BOOT:
-      ZeroMem(Map.BootOptionalData, sizeof(Map.BootOptionalData));
-      ZeroMem(Map.BootDescriptionData, sizeof(Map.BootDescriptionData));
-      // The saved texts are cleared as well because RouteConfig creates an option when the two
-      // maps differ in these fields. Clearing only one side could make a later submit add an
-      // option the user had dropped.
-      ZeroMem(Saved.BootOptionalData, sizeof(Saved.BootOptionalData));
-      ZeroMem(Saved.BootDescriptionData, sizeof(Saved.BootDescriptionData));
-      Map.BootOptionChanged = 0;
+      DiscardNewOption(Private, kBootOptions);
       *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT;
       return;
     case KEY_VALUE_SAVE_AND_EXIT_DRIVER:
@@ -224,11 +252,7 @@
       *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT;
       return;
     case KEY_VALUE_NO_SAVE_AND_EXIT_DRIVER:
-      ZeroMem(Map.DriverOptionalData, sizeof(Map.DriverOptionalData));
-      ZeroMem(Map.DriverDescriptionData, sizeof(Map.DriverDescriptionData));
-      ZeroMem(Saved.DriverOptionalData, sizeof(Saved.DriverOptionalData));
-      ZeroMem(Saved.DriverDescriptionData, sizeof(Saved.DriverDescriptionData));
-      Map.DriverOptionChanged = 0;
+      DiscardNewOption(Private, kDriverOptions);
       // Back to 1, the same value CommitNewOption leaves, so the next new driver option starts
       // with forced reconnection on.
       Map.DriverForceReconnect = 1;
@@ -239,10 +263,10 @@
   }
   // The mark records that the user really changed this box: 0x185F sets BootOptionDelMark[3] when
   // ticked and clears it when unticked. BmmCommitDeleteMarks drops delete flags that have no mark.
-  if (QuestionId >= kBootDelete && QuestionId < kBootDelete + MAX_MENU_NUMBER) {
-    Map.BootOptionDelMark[QuestionId - kBootDelete] = Value->b != 0;
-  } else if (QuestionId >= kDriverDelete && QuestionId < kDriverDelete + MAX_MENU_NUMBER) {
-    Map.DriverOptionDelMark[QuestionId - kDriverDelete] = Value->b != 0;
+  for (const OPTION_KIND &Kind : kOptionKinds) {
+    if (QuestionId >= Kind.FirstDelete && QuestionId < Kind.FirstDelete + MAX_MENU_NUMBER) {
+      (Map.*Kind.DeleteMark)[QuestionId - Kind.FirstDelete] = Value->b != 0;
+    }
   }
   if (IsComQuestion(Private, QuestionId)) {
     BmmUpdateTerminalsFromMap(&Map);
@@ -264,21 +288,17 @@
 VOID BmmCommitDeleteMarks(BMM_PRIVATE *Private) {
   BMM_FAKE_NV_DATA &Map = Private->BmmFakeNvData;
   BMM_FAKE_NV_DATA &Saved = Private->SavedNvData;
-  if (Private->PreviousPageId != FORM_BOOT_DEL_ID) {
-    for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber && Index < MAX_MENU_NUMBER; Index++) {
+  for (const OPTION_KIND &Kind : kOptionKinds) {
+    // Only the list whose delete page is being left is passed over; the other is still checked.
+    if (Private->PreviousPageId == Kind.DeleteFormId) {
+      continue;
+    }
+    for (UINTN Index = 0; Index < Kind.Menu->MenuNumber && Index < MAX_MENU_NUMBER; Index++) {
       // With BootOptionDel[3] at 1 and its mark at 0, entry 3 is zeroed in both maps, so
       // RouteConfig's comparison finds no difference there and the option is kept.
-      if (Map.BootOptionDel[Index] != 0 && Map.BootOptionDelMark[Index] == 0) {
-        Map.BootOptionDel[Index] = 0;
-        Saved.BootOptionDel[Index] = 0;
-      }
-    }
-  }
-  if (Private->PreviousPageId != FORM_DRV_DEL_ID) {
-    for (UINTN Index = 0; Index < DriverOptionMenu.MenuNumber && Index < MAX_MENU_NUMBER; Index++) {
-      if (Map.DriverOptionDel[Index] != 0 && Map.DriverOptionDelMark[Index] == 0) {
-        Map.DriverOptionDel[Index] = 0;
-        Saved.DriverOptionDel[Index] = 0;
+      if ((Map.*Kind.Delete)[Index] != 0 && (Map.*Kind.DeleteMark)[Index] == 0) {
+        (Map.*Kind.Delete)[Index] = 0;
+        (Saved.*Kind.Delete)[Index] = 0;
       }
     }
   }
